ResortInventory is meant to pack the carried items together, but it fully closes only a single gap. When two neighbouring slots are empty before an item, that item moves down one slot and a gap remains. Even when the slots do end up packed, the selected slot index, the fill index and the HUD tray still describe the old layout.

After a resort, the items should sit in the lowest slots in their existing order. A selected item should stay selected, the fill index should name the first free slot, and each tray button should show its slot's contents. An inventory with no gap before an item should stay untouched.

ResortInventory walks the slots once, and whenever slot i is empty it copies slot i + 1 into it and resets slot i + 1. An item can therefore move down by one slot at most. That is enough for one gap, as the comment above the loop says, but not for two empty slots in a row: the first step copies an empty slot onto an empty slot, and the item behind them ends one slot short.

The same comment admits a second problem: the indexes and the HUD tray are left alone. Tray buttons share their index with the slots, and HUD passes that index to SelectItem when a button is pressed. After a resort, a button can therefore show one item and select another, or show an item whose slot is now empty. The selected index has the same fault, because it still names the old slot after its item has moved.

Take {A, empty, empty, B} with B selected, so selectedItemIndex is 3. Today i = 1 changes nothing and i = 2 moves B, which gives {A, empty, B, empty}. The gap is still there, and index 3 names an empty slot. With a separate write position, B goes straight to slot 1, giving {A, B, empty, empty}, with selectedItemIndex at 1 and currentIndex at 2. For {A, empty, B, C} with B selected at 2, the present loop packs the slots correctly, but index 2 then names C. The new pass moves the selection to 1 together with B and sets currentIndex to 3.

I could repeat the present loop until nothing moves, but then each move would be a chain of single steps and the selection would have to be tracked through all of them. A write position needs one pass, keeps the order and knows each item's final slot at the moment it moves. Updating selectedItemIndex inside the loop is safe: the new value is always lower than the current i, and later iterations only compare against higher values, so the selection cannot be moved twice.

The fill index needs no clamp. If any item has moved, there was an empty slot before it, so at most three slots are occupied and the write position ends at 3 or lower. If nothing has moved, I return before touching currentIndex or the tray. This matters because a purchase leaves currentIndex at the item's own slot, and a resort with nothing to do should not rewrite that value.

One case stays as it is: the selected index may name an empty slot. No item is selected through that index, so there is nothing to follow and the number is kept. In {A, empty, B, empty} with index 1, B lands in slot 1 and the index then names B, exactly as it does today. Choosing another slot there would be a new selection rule, which is not part of this problem. currentItem and previousItem refer to the items themselves rather than to slots, so packing does not affect them.

For the tray, AddToInventory already knows how to draw an item: it takes the image from the catalog, or an empty Sprite without a catalog, and passes it to AddItemToHud. I want the resort to draw in the same way, so I move that into a small file-local function that also calls RemoveItemFromHud for an empty slot. AddToInventory always passes a real item there, so its drawing stays the same. After a move I redraw all four buttons, which is simpler than tracking the changed ones and also clears the buttons that items have left. I expect redrawing an already empty button to be harmless, but that should be checked in HUD.

A test should cover two adjacent gaps, gaps at the front such as {empty, empty, A, B}, and a single gap with the selection behind it. It should check the slots, both indexes and the tray buttons. It should also check that an inventory without gaps, including one just after a purchase, keeps its indexes. ResortInventory is registered in PL_METHODS and can be called by name, so its signature stays as it is.

@@ -4,7 +4,8 @@
  * passes the item to AddToInventory, which fills a slot and, unless it is a purchase, selects the
  * item. Selecting hides the former item if it has a slot and drops it if it has none. Items from
  * the stock are marked persistent, and those still in a slot at the level's end are counted back
- * into the stock.
+ * into the stock. ResortInventory packs the slots; the indexes and the tray follow the items that
+ * move.
  */
 #include "player/inventory/InventoryManager.h"
 
@@ -57,6 +58,16 @@
 
 using level_hub::CurrentLevel;
 
+/// Makes tray button `index` show what its slot holds: the item's image, or the empty face.
+void ShowSlotInHud(HUD& hud, int index, const ItemCollection* item) {
+    if (!item) {
+        hud.RemoveItemFromHud(index);
+        return;
+    }
+    const InventoryList* catalog = InventoryList::instance.get();
+    hud.AddItemToHud(index, catalog ? catalog->GetItemImage(item->itemName) : platform::Sprite{}, false);
+}
+
 // --- copying a level object for the stock ---------------------------------------------------
 
 using ObjectMap = std::map<const GameObject*, GameObject*>;
@@ -181,10 +192,7 @@
     inventoryItems[static_cast<std::size_t>(slot)] = item;
     currentIndex = slot;
     selectedItemIndex = slot;
-    if (HUD* hud = Hud()) {
-        const InventoryList* catalog = InventoryList::instance.get();
-        hud->AddItemToHud(currentIndex, catalog ? catalog->GetItemImage(item->itemName) : platform::Sprite{}, false);
-    }
+    if (HUD* hud = Hud()) ShowSlotInHud(*hud, currentIndex, item);
     if (!isPurchase) {
         SelectItem(item);
         // Moves the fill index past the new item but no further than the last slot: an item in
@@ -368,13 +376,26 @@
 }
 
 void InventoryManager::ResortInventory() {
-    // Closes a single gap in one pass: in {A, empty, B, C}, B moves at i = 1 and C at i = 2,
-    // giving {A, B, C, empty}. The bound keeps i + 1 inside the array. The indexes and the HUD
-    // tray are not updated here.
-    for (std::size_t i = 0; i + 1 < SlotCount; ++i) {
-        if (!inventoryItems[i]) {
-            inventoryItems[i] = inventoryItems[i + 1];
-            inventoryItems[i + 1].Reset();
+    // Each item moves straight to the lowest free slot, so gaps of any width close in one pass and
+    // the order is kept: {A, empty, empty, B} becomes {A, B, empty, empty}.
+    int next = 0;
+    bool moved = false;
+    for (int i = 0; i < SlotCount; ++i) {
+        Ref<ItemCollection>& slot = inventoryItems[static_cast<std::size_t>(i)];
+        if (!slot) continue;
+        if (i != next) {
+            inventoryItems[static_cast<std::size_t>(next)] = slot;
+            slot.Reset();
+            // The selection follows its item. next is below i, so no later step matches it again.
+            if (selectedItemIndex == i) selectedItemIndex = next;
+            moved = true;
         }
-    }
-}
+        ++next;
+    }
+    // Nothing moved: the indexes and the tray already fit the slots.
+    if (!moved) return;
+    // A move means there was a gap, so next is the first free slot and at most 3.
+    currentIndex = next;
+    if (HUD* hud = Hud())
+        for (int i = 0; i < SlotCount; ++i) ShowSlotInHud(*hud, i, GetItemAtIndex(i));
+}
